The MIDI import tests only use files whose first tempo is 100 BPM, a whole number that is also lower than the 140 BPM that can follow it. An import that rounded the file's tempo to a whole number, or took the lowest tempo instead of the first, would therefore pass. Please make the first tempo something a tempo case can choose. Add cases for a fractional tempo, alone and repeated in every track, for a first tempo faster than the second, and for a project with both kinds of track that keeps its own 120 BPM.

The helper `midiFile` builds the small song behind these tests, and `MidiFileShape` says what the file holds beside its notes. The shape can add a second tempo, a 3/4 signature, or the same tempo and metre repeated in each note track. It cannot change the first tempo: the conductor track always gets `miditest::tempoAt (100.0, 0.0)`, and the note tracks repeat that same literal when `everyTrackRepeats` is set.

This fixed value weakens what the table can prove. 100 has no decimals, so an import that truncated or rounded the file's tempo would still give `tempoAfter` 100.0 and the text `100,00`. The second tempo is always 140 BPM at tick 1920, so the first tempo is also the lowest one. A wrong rule such as taking the smallest tempo gives the same result as the right one, although the notice in the summary promises that the first tempo is kept.

The natural place for the choice is the shape itself, since it already carries every other variation of the file and each `TempoCase` already holds one. I add a `firstTempo` field with a default of 100.0, so a shape written as `{}` or with only the existing flags still produces the same events. It goes before `secondTempo`, which keeps the designated initialisers in declaration order. A separate tempo parameter on `midiFile` would split the description of one file over two arguments, and a further boolean for one fractional value would only hide a number in the helper.

The conductor and the repeating note tracks must both read the new field. If only the conductor did, a case with `firstTempo` 93.75 and `everyTrackRepeats` would write 93.75 in the conductor and 100 in the two note tracks, all at tick 0. That file would really hold two tempos, which contradicts the flag's meaning of still one tempo and one metre. With both places using `shape.firstTempo`, all three tracks agree and the summary should carry no tempo notice.

The new values need some care, because a MIDI tempo event stores whole microseconds per quarter note. 93.75 BPM is exactly 640000 microseconds and 156.25 BPM is exactly 384000, so neither loses anything in the file. A tempo such as 97.3 would come back slightly different, and a strict comparison with `tempoAfter` would then probably fail because of the file format and not because of the import. I record this in a comment beside the field. Both values also have exactly two decimals, the precision that the adoption line already shows.

Take an empty project and a file whose first tempo should be 93.75. Under the present lines no shape can ask for it: the file says 100, and the expected summary ends with `100,00` BPM. With `{ .firstTempo = 93.75 }` the file says 93.75, `tempoAfter` is 93.75 and the summary ends with `93,75` BPM. With 156.25 followed by 140 the case expects 156.25 and the notice about several tempos. Taking the lowest tempo would give 140 there and fail.

The fourth case gives the project both an audio and an instrument track and the file a first tempo of 93.75. It expects 120.0, which is the default tempo of `ProjectModel`, and a summary without the adoption line. The table already has a case for an audio track, and another for an instrument track, so the rule itself is not new. The case adds the combination of the two, with a file tempo that differs from those two rows.

Several comments name 100 BPM as a fact about every file, and they would become false. I reword the ones on `everyTrackRepeats`, on `midiFile`, on `tempoAfter` and above the table. I leave out a file whose first tempo is exactly 120, because these lines do not settle whether the adoption line appears when the project's tempo does not change. That would have to be checked in the importer first.

@@ -162,16 +162,20 @@
 // What a MIDI file holds beside its notes.
 struct MidiFileShape
 {
+    // The tempo at tick 0, in BPM. A file stores whole microseconds per quarter note, so a case
+    // takes a tempo that 60000000 divides into a whole number: 93.75 (640000) or 156.25 (384000).
+    double firstTempo = 100.0;
     bool secondTempo = false;       // 140 BPM from bar 2
     bool threeFour = false;         // a 3/4 signature at tick 0
-    bool everyTrackRepeats = false; // each note track also writes 100 BPM and 4/4 at tick 0, as many
+    bool everyTrackRepeats = false; // each note track also writes firstTempo and 4/4 at tick 0, as many
                                     // files do: still one tempo and one metre
 };
 
 class MediaImport : public TrackCommandsFixture
 {
 protected:
-    // Two named tracks with notes at 100 BPM: "Basse" with two notes, "Nappe" with one.
+    // Two named tracks with notes, 100 BPM unless the shape says otherwise: "Basse" with two notes,
+    // "Nappe" with one.
     juce::File midiFile (const juce::String& name, MidiFileShape shape = {})
     {
         juce::MidiFile file;
@@ -179,7 +183,7 @@
         // on bar 2.
         file.setTicksPerQuarterNote (480);
         juce::MidiMessageSequence conductor;
-        conductor.addEvent (miditest::tempoAt (100.0, 0.0));
+        conductor.addEvent (miditest::tempoAt (shape.firstTempo, 0.0));
         if (shape.secondTempo)
             conductor.addEvent (miditest::tempoAt (140.0, 1920.0));
         if (shape.threeFour)
@@ -200,7 +204,7 @@
         {
             if (shape.everyTrackRepeats)
             {
-                track->addEvent (miditest::tempoAt (100.0, 0.0));
+                track->addEvent (miditest::tempoAt (shape.firstTempo, 0.0));
                 track->addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
             }
             file.addTrack (*track);
@@ -328,7 +332,7 @@
     // Either kind of track is enough to keep the project's own tempo.
     bool audioTrack, instrumentTrack;
     MidiFileShape shape;
-    // 100 is the file's first tempo, 120 the project's own.
+    // The shape's firstTempo where the project takes the file's tempo, else 120, the project's own.
     double tempoAfter;
     const char* summary;
 };
@@ -355,15 +359,26 @@
     expectOnlyBox ("Import MIDI terminé", c.summary);
 }
 
-// The adoption line appears only where the tempo becomes 100, and the tempo and metre notices come
-// independently of it. Repeating 100 BPM in all three tracks and 4/4 in the two note tracks raises
-// no notice; a 140 BPM event at bar 2 raises the tempo notice alone, and a 3/4 signature beside
+// The adoption line appears only where the project takes the file's first tempo, shown with two
+// decimals, and the tempo and metre notices come independently of it. Repeating the first tempo in
+// all three tracks and 4/4 in the two note tracks raises no notice; a 140 BPM event at bar 2 raises
+// the tempo notice alone, whether the first tempo is slower or faster, and a 3/4 signature beside
 // the 4/4 ones the metre notice alone.
 INSTANTIATE_TEST_SUITE_P (
     Table, MidiImportTempo,
     ::testing::Values (
         TempoCase { "empty_project_adopts", false, false, {}, 100.0,
                     "Pistes créées : 2\nNotes importées : 3\nTempo\u00a0du\u00a0projet\u00a0adopté\u00a0:\u00a0100,00\u00a0BPM" },
+        TempoCase { "a_fractional_tempo_keeps_its_decimals", false, false, { .firstTempo = 93.75 }, 93.75,
+                    "Pistes créées : 2\nNotes importées : 3\nTempo\u00a0du\u00a0projet\u00a0adopté\u00a0:\u00a093,75\u00a0BPM" },
+        TempoCase { "a_fractional_tempo_repeated_in_every_track", false, false, { .firstTempo = 93.75, .everyTrackRepeats = true }, 93.75,
+                    "Pistes créées : 2\nNotes importées : 3\nTempo\u00a0du\u00a0projet\u00a0adopté\u00a0:\u00a093,75\u00a0BPM" },
+        // The first tempo counts, not the lowest: 140 BPM follows a faster one here.
+        TempoCase { "a_first_tempo_faster_than_the_second", false, false, { .firstTempo = 156.25, .secondTempo = true }, 156.25,
+                    "Pistes créées : 2\nNotes importées : 3\nTempo\u00a0du\u00a0projet\u00a0adopté\u00a0:\u00a0156,25\u00a0BPM\n\nLe fichier contient plusieurs "
+                    "tempos. Zendrel conserve le premier tempo et les positions musicales des notes." },
+        TempoCase { "both_kinds_of_track_keep_the_tempo", true, true, { .firstTempo = 93.75 }, 120.0,
+                    "Pistes créées : 2\nNotes importées : 3" },
         TempoCase { "an_audio_track_keeps_the_tempo", true, false, {}, 120.0, "Pistes créées : 2\nNotes importées : 3" },
         TempoCase { "an_instrument_track_keeps_the_tempo", false, true, { .secondTempo = true, .threeFour = true }, 120.0,
                     "Pistes créées : 2\nNotes importées : 3\n\nLe fichier contient plusieurs tempos. Zendrel conserve le premier tempo "
